The feature benchmark handles unusable input data poorly. A ground-truth file that cannot be opened is reported as having no box. The "no box" error does not say which frame or id was wanted, and "video too short" does not say which frame is missing. A ground-truth line with exactly six values is ignored, although it holds a complete box. Empty boxes, or boxes reaching outside the frame, are not rejected when the data is loaded. We want such data refused at load time with an error that states the actual problem, and six-value lines accepted.

The benchmark depends on two inputs that it does not control: a video and a ground-truth text file. The loading code notices some problems with them but describes them badly, and others it does not notice at all. A person pointing the benchmark at an incomplete or differently exported folder should learn from the error what to fix, so I treat all of this as one job: decide at load time whether the data is usable, and say precisely why when it is not.

The clearest case is `person_box`. It constructs an `std::ifstream` and goes straight to `std::getline`. If the file is missing, the loop body never runs and the function ends in "no box in " plus the path, which suggests that the file was read and lacked an entry. The existing comment even admits this. Testing the stream right after construction and throwing "cannot open " plus the path separates the two situations. For the remaining case, where the file opens but has no matching line, the message should carry the frame and the id, because `person_box` receives both and the reader needs them to search the file.

The parsing loop has a quieter problem. It runs `fields >> v[i] >> comma` for each of the six values, so it demands a separator after the height as well. Take the line `50,2,10,20,30,40` with frame 50 and id 2 wanted. The present loop reads 40 into `v[5]`, then fails to read another character, and the failed stream makes the line be skipped. If I read the separator only before the second and later values, the extraction of 40 merely reaches the end of the string. That sets the end-of-file bit but not the fail bit, so `fields` still tests true and the function returns a 30 x 40 box at (10, 20).

Lines with seven or more fields still give the same six values, since the only difference for them is that the separator after the height is no longer consumed. Lines with fewer than six values still fail an extraction and are skipped. I considered appending a comma to the line before parsing it, but that would hide a quirk of the loop instead of removing it.

In `read_frames`, the check compares `frames.size()` with `wanted.size()`. That shows that something is missing but not what. Suppose the video holds 47 frames, and frames 45 and 50 are wanted. Today the map ends with one entry and the error is "video too short: " plus the path. I want to count the frames as they are read and then look up each wanted number, so that the error says the video gives 47 frames but frame 50 is needed. A count of 0 is also informative, because it indicates that the video opened but did not decode.

Looking up each number also removes an oddity mentioned in the present comment: a number listed twice makes the sizes differ and fails even though the frame was found. With a lookup, a repeated number is harmless. I keep reading the whole video, since stopping early is a separate question and the full count is useful in the message.

The last gap is the regions themselves. The `Scene` constructor stores `ref_box` and `cur_box` without comparing either to its frame. The reference box is probably used while the data loads, so a bad one would surface as a generic OpenCV error. The checked box is probably cut from its frame only when a benchmark runs, which is later than the loading step and likely outside whatever handles loading errors. An empty box is worse in another way: the feature helpers define an empty region as yielding no keypoints and no descriptors, so the benchmark would report a time for checking nothing.

I therefore test both boxes at the start of the constructor body, before the `ones` mask is built from `ref_box.size()`. For a 768 x 576 frame and a box of 40 x 80 at (750, 100), only 18 columns remain to the right of `x`, so the box is refused. The present constructor accepts it as the checked box without complaint. Comparing the width with `frame.cols - box.x`, after establishing that `box.x` is not negative, avoids the overflow that `box.x + box.width` could produce with extreme values. A box that ends exactly on the frame's edge passes.

Clipping the box to the frame is the obvious alternative, and I decide against it. It would change the measured region silently, and two people could then compare timings of different work. Refusing the data is more honest for a benchmark. The message should also say which scene and which of its two regions is wrong, so the constructor takes a name and `data()` passes "person" and "canvas". The fixed `full` region needs the check too: it reaches column 640 and row 544, so a video with smaller frames cannot hold it.

A test should pin down the six-value line, a missing ground-truth file, an absent id, a video that ends before the wanted frame, and boxes that are empty, touch the edge, or go one pixel beyond it. Throwing `std::runtime_error` keeps the new failures in line with the existing ones. Since the code now relies on that type in more places, I also include `<stdexcept>` directly.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -34,31 +35,56 @@
   if (!cap.isOpened()) throw std::runtime_error("cannot open " + video);
   std::map<int, cv::Mat> frames;
   cv::Mat f;
+  int count = 0;
   // The whole video is read even after both frames are found.
-  for (int n = 1; cap.read(f); ++n)
+  while (cap.read(f)) {
+    ++count;
     for (int w : wanted)
-      if (n == w) frames[n] = f.clone();
-  // A wanted list with a number given twice also fails this test, since the map holds each frame
-  // once.
-  if (frames.size() != wanted.size()) throw std::runtime_error("video too short: " + video);
+      if (count == w) frames[w] = f.clone();
+  }
+  // Each number is looked up by itself, so the error names the missing frame and a number given
+  // twice does no harm.
+  for (int w : wanted) {
+    if (frames.count(w) != 0) continue;
+    std::ostringstream msg;
+    msg << "video too short: " << video << " gives " << count << " frames, but frame " << w << " is needed";
+    throw std::runtime_error(msg.str());
+  }
   return frames;
 }
 
 cv::Rect person_box(const std::string& gt, int frame, int id) {
-  // A file that cannot be opened reads no line and ends in the same "no box" error.
   std::ifstream in(gt);
+  if (!in) throw std::runtime_error("cannot open " + gt);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     double v[6];
     char comma;
-    // Reads frame, id, x, y, width, height; the comma read after the sixth value needs a seventh
-    // field to follow, so a line of exactly six values fails the stream test and is skipped.
-    for (int i = 0; i < 6; ++i) fields >> v[i] >> comma;
+    // Reads frame, id, x, y, width, height; a comma is read only between two values, so the line
+    // may end after the sixth. A line with fewer values fails the stream test and is skipped.
+    for (int i = 0; i < 6; ++i) {
+      if (i > 0) fields >> comma;
+      fields >> v[i];
+    }
     if (fields && static_cast<int>(v[0]) == frame && static_cast<int>(v[1]) == id)
       return {cvRound(v[2]), cvRound(v[3]), cvRound(v[4]), cvRound(v[5])};
   }
-  throw std::runtime_error("no box in " + gt);
+  std::ostringstream msg;
+  msg << "no box for id " << id << " at frame " << frame << " in " << gt;
+  throw std::runtime_error(msg.str());
+}
+
+// Throws unless `box` has an area and lies wholly inside `frame`. A check cuts the box out of the
+// frame, and on an empty box it would time no work.
+void require_inside(const std::string& what, const cv::Rect& box, const cv::Mat& frame) {
+  // Written without x + width, which could overflow for extreme values.
+  if (box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 && box.width <= frame.cols - box.x &&
+      box.height <= frame.rows - box.y)
+    return;
+  std::ostringstream msg;
+  msg << what << " " << box << " is empty or not inside the frame " << frame.size();
+  throw std::runtime_error(msg.str());
 }
 
 // A track's reference state and the region it is checked on.
@@ -71,8 +97,12 @@
   std::vector<cv::KeyPoint> reference_kps, background_kps;
   dev::DeviceMat reference_desc, background_desc;
 
-  Scene(const cv::Mat& ref_frame, const cv::Rect& ref_box, const cv::Mat& cur_frame, const cv::Rect& cur_box)
+  // `name` is used only in the errors about regions that do not fit their frames.
+  Scene(const std::string& name, const cv::Mat& ref_frame, const cv::Rect& ref_box, const cv::Mat& cur_frame,
+        const cv::Rect& cur_box)
       : reference_frame(ref_frame), frame(cur_frame), reference_box(ref_box), box(cur_box) {
+    require_inside(name + ": reference region", ref_box, ref_frame);
+    require_inside(name + ": checked region", cur_box, cur_frame);
     // A mask of ones over the whole box: every pixel of the region may give features.
     const cv::Mat ones(ref_box.size(), CV_8UC1, cv::Scalar(1));
     // The reference features are computed once, when the data is loaded, outside any timed loop.
@@ -96,9 +126,9 @@
     const cv::Rect full(128, 32, 512, 512);  // a region that fills the canvas
     // The person scene takes the ground-truth boxes at both frames; the canvas scene takes the
     // fixed region at both.
-    return Data{Scene(frames[kReferenceFrame], person_box(gt, kReferenceFrame, kPerson), frames[kCheckFrame],
-                      person_box(gt, kCheckFrame, kPerson)),
-                Scene(frames[kReferenceFrame], full, frames[kCheckFrame], full)};
+    return Data{Scene("person", frames[kReferenceFrame], person_box(gt, kReferenceFrame, kPerson),
+                      frames[kCheckFrame], person_box(gt, kCheckFrame, kPerson)),
+                Scene("canvas", frames[kReferenceFrame], full, frames[kCheckFrame], full)};
   }();
   return d;
 }
